The recording tap in the visor tests can only make failures start with the very next call. A failure in the middle of an exchange therefore can't be staged at the channel, neither at the second step of a list query nor at a release notice that follows an accepted record. We want tests to be able to choose which call of an exchange the channel refuses. They should cover a list query refused at each of its four calls, and a lost release notice with the log on. Existing tests must keep their meaning.

The tap decides about failures with a single counter. In both Escape and ExtEscape the result is -7 while failNext is above zero, and otherwise the call goes to inner_. The simulated failures therefore always start with the next call. That is enough for an exchange that fails at once, but several exchanges take more than one call, and their later calls can't be singled out.

The list query is the clearest case. By its contract AskQuery answers 0 when both steps went through, and otherwise 1 or 2 for the step that failed. With a driver of the new kind, such a query should take four calls: the short record, its release notice, the record with room for the text, and the notice for that. If a test sets failNext to 1 today, the short record gets -7 and the exchange ends there. Setting it to 2 doesn't help, because the first call still fails. The answer 2 is out of reach through the tap.

I add a second counter, passFirst, which says how many calls still go through before failNext begins to count. With passFirst at 2 and failNext at 1, the first two calls reach the driver and bring passFirst down to 0. The third call gets -7 and brings failNext down to 0, and any later call goes through again. For query 309 that means AskQuery should answer 2 after three calls, with one query record kept by the driver. With passFirst at 0 and failNext at 1, the answer should be 1 after a single call and no record.

One alternative is to clear the tap or arm it between calls, but the visor makes all the calls of a query inside one function, so a test has no moment to step in. Another is to use the faults of a model file, as the test with FailRelease does. Those faults belong to the driver, though, and what I want to stage is a channel that fails before the driver sees anything. A position counted at the tap fits that, and it works with any model.

The decision is now needed in two places and has two counters to maintain, so I put it into one private function, Fails, instead of writing a longer condition twice. It checks failNext first, so passFirst is only used up while a failure is armed. With passFirst left at 0 the outcome is the same as before: -7 and one less in failNext while that is above zero, and a forwarded call otherwise. Tests that set only failNext don't change. The comment above Escape describes the old rule, so it has to change as well.

The refused notices are the edge case that deserves care. When the channel refuses the first notice, with passFirst at 1, the driver has already taken and answered the short record, so the query should carry on and answer 0 after four calls and two records. The same holds for the last notice, with passFirst at 3. The new test runs all four positions. It then repeats each one through QueryDriverList, which should give a list exactly where AskQuery answers 0. A final query without a failure should return the five entries of this model, which shows that the one failure was used up and left nothing behind.

The test about a record the driver took gets a second half for the same reason. There the log is on, which is when a failed record would be sent once more. I let the record through and refuse the notice at the tap. SendEscape should still return 18, which is 6 bytes of header and 12 of payload. Two calls should be seen, the record should not be marked as released, and no log file should appear. A wrongly triggered retry would show up as a third call.

I leave some things unchecked on purpose. The contract of AskQuery doesn't say what the reply structure holds after a failed step, so I only look at the returned step, the calls and the records. I also don't combine a failing second step with the log on, because how the query treats a retry that succeeds would still have to be checked first.

@@ -53,23 +53,30 @@
   };
   explicit Tap(PrinterEscapeChannel& inner) : inner_(inner) {}
   // The call is stored first and its result filled in afterwards, so failed calls are counted too.
-  // While failNext is above zero it drops by one and -7 comes back without the driver seeing
-  // anything; tests rely on -7 being distinct from the -1 for a frame that was never sent.
+  // For a call that is to fail, -7 comes back without the driver seeing anything; tests rely on
+  // -7 being distinct from the -1 for a frame that was never sent.
   int Escape(int escape, std::span<uint8_t> input) override {
     calls.push_back({false, escape, Bytes(input.begin(), input.end()), 0});
-    return calls.back().result = failNext > 0 ? (--failNext, -7) : inner_.Escape(escape, input);
+    return calls.back().result = Fails() ? -7 : inner_.Escape(escape, input);
   }
   // Follows the same steps as Escape but marks the call as extended, which is how tests tell the
   // new way from the old. The output buffer is passed on and not kept; a simulated failure leaves
   // it untouched.
   int ExtEscape(int escape, std::span<const uint8_t> input, std::span<uint8_t> output) override {
     calls.push_back({true, escape, Bytes(input.begin(), input.end()), 0});
-    return calls.back().result = failNext > 0 ? (--failNext, -7) : inner_.ExtEscape(escape, input, output);
+    return calls.back().result = Fails() ? -7 : inner_.ExtEscape(escape, input, output);
   }
   std::vector<Call> calls;
   int failNext = 0;
+  // How many calls still go through before failNext begins to count; with 0 the next call fails.
+  int passFirst = 0;
 
  private:
+  // Decides about one call and uses up the counter that decided it.
+  bool Fails() {
+    if (failNext <= 0) return false;
+    return passFirst > 0 ? (--passFirst, false) : (--failNext, true);
+  }
   // A reference, not a copy: the wrapped driver must outlive the tap.
   PrinterEscapeChannel& inner_;
 };
@@ -270,6 +277,15 @@
   EXPECT_EQ(b.driver.RecordsOf(DF_VariableRecord).size(), 1u);
   EXPECT_EQ(b.tap.calls.size(), 2u);
   EXPECT_FALSE(kadro::platform::FileExists(ErrorLogPath));
+  // The same when the channel refuses the notice and the driver never sees one.
+  Bench lost("kadro-tl203.model");
+  lost.tap.passFirst = 1;
+  lost.tap.failNext = 1;
+  Bytes block = Hex("0C 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(lost.visor.SendEscape(&lost.tap, 2, block, nullptr), 18);
+  EXPECT_EQ(lost.tap.calls.size(), 2u);
+  EXPECT_FALSE(lost.driver.Records().at(0).Released);
+  EXPECT_FALSE(kadro::platform::FileExists(ErrorLogPath));
 }
 
 // The calling way must come from the printer passed in, not from the one attached to the visor.
@@ -348,6 +364,33 @@
   EXPECT_EQ(GetI16(queries[1]->Payload, 10), 45);
   // A query the driver doesn't know gives no list at all, which is different from an empty one.
   EXPECT_FALSE(b.visor.QueryDriverList(&b.tap, 999));
+}
+
+// A list query takes four calls: the short record, its notice, the record with room for the text,
+// and its notice. A refused record names its step; a refused notice fails nothing.
+TEST_F(TSVisorTest, AListQueryNamesTheStepTheChannelRefused) {
+  struct Case {
+    int pass;  // calls let through before the one that fails
+    int step;
+    size_t calls;
+    size_t records;
+  };
+  for (const Case& c : {Case{0, 1, 1, 0}, Case{1, 0, 4, 2}, Case{2, 2, 3, 1}, Case{3, 0, 4, 2}}) {
+    Bench b("kadro-tl203.model");
+    b.tap.passFirst = c.pass;
+    b.tap.failNext = 1;
+    TSVisor::QueryReply answer;
+    EXPECT_EQ(b.visor.AskQuery(&b.tap, &b.printer, 309, answer), c.step) << c.pass;
+    EXPECT_EQ(b.tap.calls.size(), c.calls) << c.pass;
+    EXPECT_EQ(b.driver.RecordsOf(DF_Query).size(), c.records) << c.pass;
+    b.tap.passFirst = c.pass;
+    b.tap.failNext = 1;
+    EXPECT_EQ(b.visor.QueryDriverList(&b.tap, 309).has_value(), c.step == 0) << c.pass;
+    // The one failure is used up, so the next query gets its whole list.
+    const auto list = b.visor.QueryDriverList(&b.tap, 309);
+    ASSERT_TRUE(list) << c.pass;
+    EXPECT_EQ(list->size(), 5u) << c.pass;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
